Item 118 takes its margin types from two hand-kept tables, one giving models an exception type and one giving each type its media. Nothing checks that they fit together. A model whose type has no rule, a repeated model or a rule that no model uses compiles cleanly, and the mistake shows only as a wrong margin type, usually 0.

Make the build stop with a message that says what is wrong when the two tables contradict each other or a rule is malformed. The answers for today's models and media must stay as they are.

The margin type of a medium on these models comes from two tables. kMarginTypeExceptionRows maps a model ID to an exception type, and kExceptionRules maps that type to a margin type and the media it applies to. marginTypeWithMedia joins them at run time. The second number of a model row must therefore be the type of some rule, but only the comments say so.

The trouble is that every mismatch ends in a legal answer. marginTypeWithMedia returns Number(0) for a type without a rule, just as it does for a medium that a rule does not list. Suppose someone appends a row {500, 7}, raises the array length to 21 and forgets the rule for type 7. The file compiles, and medium 41 on model 500 gets 0. That looks exactly like a correct 0, such as the one for medium 45 under type 4, so nobody is told that a rule is missing.

Other slips are equally quiet. The model search that OptionhubDeviceInfo2 shares takes the first row that matches, so a second row for model 409 has no effect. The model table also states its length, 20, by hand. If that number is larger than the rows written, std::array fills the rest with zeros, which creates a model 0 with type 0. None of this draws a diagnostic today.

The rule table has assumptions of its own. Its comment says that each type has one entry, and the lookup says that no rule lists -1, the value used for a missing medium. If a rule did list -1, a missing medium would receive a real margin type. Both statements are true of the present six rules, but they hold only as long as whoever changes the table reads the comments.

All of this data is known at compile time, so I want the compiler to do the checking. A check at run time would need a place to report to, and an item answering a caller has no good way to say that a table in the library is wrong. A unit test over the tables is possible, but both tables sit in an unnamed namespace. A test could reach the model rows through marginTypeExceptions(), but not the rules. A static_assert beside the tables sees both and fails at the moment the mistake is made.

The obstacle is the type of the rules. kExceptionRules is const, not constexpr, and each rule holds a std::initializer_list, which does not own its elements. The existing comment already warns that a rule built from a function's local list would dangle. A constexpr table of initializer_list members could probably be made to work, but it would keep that hazard. I prefer that a rule owns its media in a std::array with a count, filled by a constexpr constructor that takes the braced list. The rows of the table can then stay exactly as they are written.

The fixed array needs a limit. The longest rules today, types 2 and 6, list seven media, so I give each rule room for eight. The constructor knows the length of the list as a template argument, so a list of nine fails with its own message instead of writing past the array. The room is a single constant, so raising it later is simple.

Owning the media brings one edge case that the initializer_list did not have: unused places in the array hold 0. If the lookup walked the whole array, medium 0 would match every rule with fewer than eight media. The search in lists() therefore stops at mediaCount. Under type 4, whose only medium is 41, medium 0 still gives 0 and not 35.

For the join itself I add ruleOfType, which returns the rule of a type or nullptr. Both the checks and marginTypeWithMedia use it, so what the compiler verifies is the same lookup that runs later. It stops at the first rule of a type, whereas the present loop goes on to a second rule of the same type if the first does not list the medium. With one rule for each type the two give the same result, and one of the checks insists on exactly that.

I keep the conditions separate so that each failure has its own message. Each model has one row, each model's type has a rule, each type has one rule, and each rule is used by a model. Within the rules, a medium appears once, the value for a missing medium does not appear, and the margin type is not 0, because 0 is already the answer for having none. The zero rows left by a wrong length need no check of their own, since their type 0 has no rule.

The present data passes all of these. The 20 model IDs are distinct, their types run from 1 to 6, and each of those types has exactly one rule and at least one model. No rule repeats a medium, none lists -1, and the margin types are 35, 30 and 1. So the checks describe the tables as they stand and force no data to change.

Two concrete cases show that the run-time answers hold. For type 5 and medium 45, the present loop skips four rules, finds 45 in the fifth and returns 30. With ruleOfType the same rule is found, lists(45) is true, and the result is 30. For type 4 and medium 45, the present loop falls through to 0, and afterwards lists(45) is false and the result is again 0. A null modelType still returns 0 before any of this, and a null medium still becomes -1, now under the name kNoMedium. The row {500, 7} without a rule is where things differ: it builds today and answers 0, while afterwards it stops the build with the message about a model without a rule.

The comments have to follow. The note about the lifetime of initializer_list elements no longer applies once a rule owns its media. The remark that a missing medium passes through the loop should instead rest on the check that guarantees it. The comment above the model table should tell the next person what a new row needs, because that is where a new model is entered.

The assertions are their own test for the tables, since every build evaluates them. Run-time tests of marginTypeWithMedia should pin what the new storage could break: the last medium of a seven-entry rule, such as 66 under type 2 giving 35, medium 0 under type 4 giving 0, and a missing medium giving 0. A type without a rule, passed directly as modelType, should also still give 0, because the function is public and takes whatever number the caller hands it.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "items/item_steps.h"
 #include "items/print_option_keys.h"
@@ -29,27 +31,50 @@
 constexpr std::int64_t kMediaDatabase = 2;
 
 // The models whose media margin types follow a rule of their own, and
-// their rule (the exception type).
+// their rule (the exception type). The checks behind the rule table compare
+// the two tables at compile time: a model added here needs a type that has a
+// rule. An array length above the number of rows is caught as well, because
+// it leaves rows of zeros and type 0 has no rule.
 constexpr std::array<optionhub::QDMDeviceInfo, 20> kMarginTypeExceptionRows{{
     {280, 1}, {282, 1}, {283, 1}, {353, 1}, {281, 2}, {354, 2}, {378, 3},
     {408, 4}, {423, 4}, {424, 4}, {436, 4}, {440, 4}, {439, 4}, {409, 5},
     {410, 5}, {454, 5}, {453, 5}, {457, 4}, {458, 4}, {422, 6},
 }};
 
+// The 16-bit media ID that stands for a missing medium.
+constexpr std::int16_t kNoMedium = -1;
+// How many media one rule can list.
+constexpr std::size_t kRuleMediaRoom = 8;
+
 // What each exception type gives: a margin type for some 16-bit media IDs.
 struct ExceptionRule {
+  // Copies the listed media, so a rule does not depend on the lifetime of the list it is made from.
+  template <std::size_t N>
+  constexpr ExceptionRule(std::int16_t exceptionType, std::int16_t margin,
+                          const std::int16_t (&mediaIDs)[N])
+      : type(exceptionType), marginType(margin), mediaCount(N) {
+    static_assert(N <= kRuleMediaRoom, "a rule lists more media than kRuleMediaRoom");
+    for (std::size_t i = 0; i < N; ++i) media[i] = mediaIDs[i];
+  }
+
+  // Looks at the listed media only: the unused places hold 0, which is not a listed medium.
+  constexpr bool lists(std::int16_t medium) const {
+    for (std::size_t i = 0; i < mediaCount; ++i) {
+      if (media[i] == medium) return true;
+    }
+    return false;
+  }
+
   // Matched against the second number of a row in the model table above, not against a model ID.
   std::int16_t type;
   std::int16_t marginType;
-  // An initializer_list does not own its elements. These stay valid because the lists are written
-  // out in the namespace-scope table below and live as long as it does; a rule filled from a list
-  // local to a function would dangle.
-  std::initializer_list<std::int16_t> media;
+  std::array<std::int16_t, kRuleMediaRoom> media{};
+  std::size_t mediaCount;
 };
 // A model reaches its margin type in two steps: model 409 has type 5, and under type 5 medium 45
-// gets margin type 30, while medium 41 is not listed and gets 0. Each type has one entry, so the
-// order of the entries does not matter.
-const std::array<ExceptionRule, 6> kExceptionRules{{
+// gets margin type 30, while medium 41 is not listed and gets 0. Each type has one entry (checked
+// below), so the order of the entries does not matter.
+constexpr std::array<ExceptionRule, 6> kExceptionRules{{
     {1, 35, {41, 44, 45, 46, 49, 66}},
     {2, 35, {40, 41, 44, 45, 46, 49, 66}},
     {3, 35, {40, 45, 49, 58, 59, 60}},
@@ -57,6 +82,82 @@
     {5, 30, {45, 49, 58, 59, 64, 66}},
     {6, 1, {40, 45, 49, 58, 59, 60, 66}},
 }};
+
+// The rule of an exception type; nullptr for a type without one.
+constexpr const ExceptionRule* ruleOfType(std::int64_t type) {
+  for (const auto& rule : kExceptionRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The checks of the two tables. At run time each of these mistakes would only show as a wrong
+// margin type, mostly as the 0 that is also the right answer for an unlisted medium.
+constexpr bool everyModelHasOneRow() {
+  for (std::size_t i = 0; i < kMarginTypeExceptionRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMarginTypeExceptionRows.size(); ++j) {
+      if (kMarginTypeExceptionRows[i].modelID == kMarginTypeExceptionRows[j].modelID) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyModelHasARule() {
+  for (const auto& row : kMarginTypeExceptionRows) {
+    if (ruleOfType(row.type) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTypeHasOneRule() {
+  for (const auto& rule : kExceptionRules) {
+    // ruleOfType gives the first rule of a type, so a second one does not find itself.
+    if (ruleOfType(rule.type) != &rule) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRuleHasAModel() {
+  for (const auto& rule : kExceptionRules) {
+    bool used = false;
+    for (const auto& row : kMarginTypeExceptionRows) used = used || row.type == rule.type;
+    if (!used) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRuleListsMediaOnce() {
+  for (const auto& rule : kExceptionRules) {
+    for (std::size_t i = 0; i < rule.mediaCount; ++i) {
+      for (std::size_t j = i + 1; j < rule.mediaCount; ++j) {
+        if (rule.media[i] == rule.media[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool noRuleListsAMissingMedium() {
+  for (const auto& rule : kExceptionRules) {
+    if (rule.lists(kNoMedium)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRuleGivesAMarginType() {
+  for (const auto& rule : kExceptionRules) {
+    if (rule.marginType == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyModelHasOneRow(), "a model has more than one row in the exception table");
+static_assert(everyModelHasARule(), "a model has an exception type without a rule");
+static_assert(everyTypeHasOneRule(), "an exception type has more than one rule");
+static_assert(everyRuleHasAModel(), "a rule has an exception type that no model uses");
+static_assert(everyRuleListsMediaOnce(), "a rule lists a medium more than once");
+static_assert(noRuleListsAMissingMedium(), "a rule lists the ID that stands for a missing medium");
+static_assert(everyRuleGivesAMarginType(), "a rule gives margin type 0, the answer for no rule");
 
 // Hundredths of a millimetre from points, truncated (computed in floating
 // point, as the page-format sizes of items 22 and 23 are).
@@ -256,18 +357,14 @@
 Number Item_MEDIA_MARGINTYPE2::marginTypeWithMedia(const ZEPPrintCapabilities_ddi2& capabilities,
                                                    const Number& media, const Number& modelType) {
   if (modelType.isNull()) return Number(0);
-  // No rule lists -1, so a missing medium passes through the loop without a match and ends with 0.
+  // No rule lists kNoMedium (checked with the tables), so a missing medium ends with 0.
   const std::int16_t shortMedia =
-      media.isNull() ? std::int16_t{-1} : capabilities.convertMediaIDFromNumberToShort(media);
-  for (const auto& rule : kExceptionRules) {
-    // A type without a rule, or a medium its rule does not list, falls through to the 0 at the
-    // end: type 4 gives 35 for medium 41 and 0 for medium 45.
-    if (rule.type != modelType.intValue()) continue;
-    for (std::int16_t listed : rule.media) {
-      if (listed == shortMedia) return Number(rule.marginType);
-    }
-  }
-  return Number(0);
+      media.isNull() ? kNoMedium : capabilities.convertMediaIDFromNumberToShort(media);
+  // A type without a rule, or a medium its rule does not list, gives 0: type 4 gives 35 for
+  // medium 41 and 0 for medium 45.
+  const ExceptionRule* rule = ruleOfType(modelType.intValue());
+  if (rule == nullptr || !rule->lists(shortMedia)) return Number(0);
+  return Number(rule->marginType);
 }
 
 std::int64_t Item_MEDIA_MARGINTYPE2::OnGetSize(StatusToken*) { return 8; }
